BindHelpers registers four unrelated script classes, Extensions, CryptUtils, G and NetWorkUtils, in one long function, and the entries of G form a single call chain that mixes waits, limits, endpoints, report words and date helpers. The reusable waits also rely on a rule that only a comment states: handing the wait helper a temporary compiles and leaves a dangling reference. Please give each class its own clearly separated registration, with the entries of G grouped by purpose, and make a wait that does not outlive its binding a compile error. Scripts must see the same names, values and registration order as today.

BindHelpers is one function that does four jobs. Its own comment lists them: the helper classes, the hashing, the shared constants and the network lookup. The only thing that separates one class from the next is a blank line between two statements. The comment above the function also has to explain details of several classes at once, such as the overloads of GetHierarchyPath and of Md5, far from the lines that bind them.

The registration of G is the heaviest part. A single chain starts at lua::Bind<G>("G"), runs through the seven waits, the two limits, the endpoints and the report words, and ends with IsCacheValid, GetDateString and DEFAULT_URL_ANDROID. The comment in front of it has to cover the lifetime of the waits, the difference between static properties and static fields, and the reason for two lambdas near the far end of the chain. A maintainer who adds a constant has to work out where it belongs from its neighbours.

The second weakness is a real trap. The local lambda wait takes a const engine::WaitForSeconds& and returns a getter that captures that parameter by reference. The binding keeps the getter long after BindHelpers has returned. The comment admits that the argument must outlive the binding and that a temporary would leave the reference dangling, but nothing in the code enforces this. A const reference parameter accepts a temporary without complaint.

Take G::OneSecond as the first example. Today wait(G::OneSecond) yields a closure that refers to the static member, and every read of G.OneSecond in Lua builds a WaitValue from its seconds member. If that member holds 1, as the name suggests, the script gets a wait of one second. This is correct, because a static member of G lives for the whole run.

Now suppose that somebody adds an eighth wait and passes a temporary WaitForSeconds of 30 seconds to wait. The call compiles, the temporary dies at the end of the full expression, and the stored getter keeps a reference to dead storage. The first script that reads the property then has undefined behaviour. It may see 30, or any other value, so a quick trial could easily miss the mistake.

I want the compiler to reject that case. The most direct way is to make the wait a template argument: WaitOf takes a const engine::WaitForSeconds& as a non-type template parameter and returns lua::WaitValue::Seconds(kWait.seconds). A reference template argument has to name an object with static storage duration, and a temporary is not allowed there. G::OneSecond qualifies because it is a static data member, so &WaitOf<G::OneSecond> compiles and reads the same object as before. A temporary of 30 seconds in the same place stops the build.

I considered capturing the wait by value in the existing lambda. That also removes the dangling reference, but it copies the length at the moment of binding, whereas the present getter reads seconds from the member on every read. The waits are const, so the difference would matter only if the bindings were registered before those members had been initialised. That is probably not the case, but the template keeps the late read and leaves the question closed. A deleted overload for rvalues would reject temporaries too, yet it would still accept a local variable that dies when the function returns.

The getter changes from a closure to a plain function pointer. StaticProperty already accepts those, since REPORT_URL_AD and DEFAULT_URL_ANDROID are bound as the addresses of static functions of G. I leave the return type of WaitOf deduced, just as the lambda does, so the value that reaches the conversion to Lua has exactly the type it has now.

For the structure I give each class its own function: BindExtensions, BindCryptUtils, BindG and BindNetWorkUtils. They go into an unnamed namespace inside core_parts, because no other part of the program needs to call them and they should not widen what the shared header declares. BindHelpers keeps its name and signature and becomes four calls. RegisterCoreBindings calls BindHelpers() without arguments, and that call keeps working as it is.

G needs one more level, because a function that held the whole chain would only move the problem. Its binder can be kept in a named variable and extended over several statements, so each group can be a small function that receives the binder by reference. I make these functions templates on the binder type, in the same spirit as the Describe functions of keyValuePair and SettingAsset, which also accept any binder and so need not spell out its type. The groups are the waits, the limits with the endpoints, and the report words.

The store link and the two date helpers stay in BindG itself. DEFAULT_URL_ANDROID is an endpoint by nature and could move next to the others, but today it is registered last, after GetDateString. Something that lists the registered members may follow the registration order, so I keep the sequence exactly: waits, limits, endpoints, report words, IsCacheValid, GetDateString, DEFAULT_URL_ANDROID. The classes keep their order as well.

The comments have to move with the code. The remark about the overloads of GetHierarchyPath belongs above BindExtensions, and the one about Md5 belongs above BindCryptUtils. The warning about temporaries becomes false as a rule for the reader to remember, so it turns into an explanation of why the template form prevents the error. The note that the guard against a second run is in RegisterCoreBindings stays with BindHelpers, because that is still the function called from outside.

The group functions take the binder as an argument, so argument-dependent lookup also searches the namespace of the binder. I therefore start their names with BindG, which makes a clash with some general helper in engine::lua unlikely. The functions without parameters are not exposed to this, and because they are found first in core_parts, a global function of the same name would not interfere either.

A test should pin down what scripts observe, since the whole aim is that they notice nothing. It is worth reading each of the seven waits from Lua and comparing its length with the seconds member of the matching constant, because a swapped template argument is the easiest slip here. One entry from every other group of G, one call into each of the other three classes, and a check that IsCacheValid still takes a single path would show that no part was left out of BindHelpers. The rejection of a temporary is a compile-time property, so the build itself guards it and no run-time check is needed.

@@ -59,12 +59,15 @@
       .Method("SubGameScriptableObjectAssetNameInResources", &SettingReader::SubGameScriptableObjectAssetNameInResources);
 }
 
-// Binds the helper classes, the hashing, the shared constants and the network lookup. Extensions,
-// CryptUtils, G and NetWorkUtils get static entries only, so scripts use them through the class
-// and never need an object. A name bound twice is a pair of overloads: GetHierarchyPath takes a
-// GameObject or a Transform, and Md5 takes text with or without an encoding. As with BindSettings,
-// the guard against a second run is in RegisterCoreBindings.
-void BindHelpers() {
+// The parts of BindHelpers, one function for each class. Extensions, CryptUtils, G and
+// NetWorkUtils get static entries only, so scripts use them through the class and never need an
+// object. A name bound twice is a pair of overloads. The entries of G are grouped by purpose, and
+// each group is a function that extends the binder it is given.
+namespace {
+
+// Binds the general helpers. GetHierarchyPath has two overloads: it takes a GameObject or a
+// Transform.
+void BindExtensions() {
   using TollbrookMain::Extensions;
   // Failures (a bad number, a missing folder) become Lua errors with the reason.
   lua::Bind<Extensions>("TollbrookMain.Extensions")
@@ -79,7 +82,11 @@
       .StaticMethod("CountCornersVisibleFrom", &Extensions::CountCornersVisibleFrom)
       .StaticMethod("IsFullyVisibleFrom", &Extensions::IsFullyVisibleFrom)
       .StaticMethod("IsVisibleFrom", &Extensions::IsVisibleFrom);
-
+}
+
+// Binds the digests and the text encodings. Md5 has two overloads: it takes text with or without
+// an encoding.
+void BindCryptUtils() {
   // These values are the second argument of the longer Md5 form below. The choice matters because
   // a digest depends on bytes, not characters: "A" is the single byte 41 in UTF-8 and ASCII but
   // the two bytes 41 00 in UTF-16LE.
@@ -95,24 +102,33 @@
       .StaticMethod("Md5FromFile", [](const std::string& path) { return TAMSEL::CryptUtils::Md5FromFile(path); })
       .StaticMethod("CRC32", [](const std::vector<std::uint8_t>& bytes) { return TAMSEL::CryptUtils::CRC32(bytes); })
       .StaticMethod("Encode", &TAMSEL::CryptUtils::Encode);
-
-  // The reusable waits reach Lua as wait objects of the same length.
-  auto wait = [](const engine::WaitForSeconds& w) { return [&w] { return lua::WaitValue::Seconds(w.seconds); }; };
-  // Each wait(...) call returns a getter that holds a reference to the wait object in G and builds
-  // a new WaitValue from its seconds on every read. The argument must therefore outlive the
-  // binding: a member of G does, a temporary would leave the reference dangling. The URLs are
-  // static properties like the waits, while the other constants are static fields bound by
-  // address. IsCacheValid and GetDateString go through lambdas, which fix what a script passes:
-  // one path, and nothing.
-  lua::Bind<G>("G")
-      .StaticProperty("QuarterSeconds", wait(G::QuarterSeconds))
-      .StaticProperty("HalfSeconds", wait(G::HalfSeconds))
-      .StaticProperty("OneSecond", wait(G::OneSecond))
-      .StaticProperty("TwoSeconds", wait(G::TwoSeconds))
-      .StaticProperty("ThreeSeconds", wait(G::ThreeSeconds))
-      .StaticProperty("FiveSeconds", wait(G::FiveSeconds))
-      .StaticProperty("TenSeconds", wait(G::TenSeconds))
-      .StaticField("SPEED_LIMITATION", &G::SPEED_LIMITATION)
+}
+
+// The getter of one reusable wait: it builds a new WaitValue of the same length on every read.
+// The wait is a template argument and so must be an object with static storage, such as a member
+// of G. A temporary or a local, which would not outlive the binding, does not compile.
+template <const engine::WaitForSeconds& kWait>
+auto WaitOf() {
+  return lua::WaitValue::Seconds(kWait.seconds);
+}
+
+// The reusable waits, which reach Lua as wait objects.
+template <typename Binder>
+void BindGWaits(Binder& g) {
+  g.StaticProperty("QuarterSeconds", &WaitOf<G::QuarterSeconds>)
+      .StaticProperty("HalfSeconds", &WaitOf<G::HalfSeconds>)
+      .StaticProperty("OneSecond", &WaitOf<G::OneSecond>)
+      .StaticProperty("TwoSeconds", &WaitOf<G::TwoSeconds>)
+      .StaticProperty("ThreeSeconds", &WaitOf<G::ThreeSeconds>)
+      .StaticProperty("FiveSeconds", &WaitOf<G::FiveSeconds>)
+      .StaticProperty("TenSeconds", &WaitOf<G::TenSeconds>);
+}
+
+// The limits and the endpoints. The limits are static fields bound by address, while the URLs are
+// static properties, because G computes them in functions.
+template <typename Binder>
+void BindGLimitsAndEndpoints(Binder& g) {
+  g.StaticField("SPEED_LIMITATION", &G::SPEED_LIMITATION)
       .StaticField("CACHE_DATA_HOURS", &G::CACHE_DATA_HOURS)
       .StaticProperty("BASE_PROMOTE_URL", &G::BASE_PROMOTE_URL)
       .StaticProperty("AD_URL_INTERSITIAL", &G::AD_URL_INTERSITIAL)
@@ -120,8 +136,14 @@
       .StaticProperty("BASE_URL", &G::BASE_URL)
       .StaticProperty("AD_URL_MANAGE_INFO", &G::AD_URL_MANAGE_INFO)
       .StaticProperty("REPORT_BASE_URL", &G::REPORT_BASE_URL)
-      .StaticProperty("REPORT_URL_AD", &G::REPORT_URL_AD)
-      .StaticField("AD_ACTION_GET", &G::AD_ACTION_GET)
+      .StaticProperty("REPORT_URL_AD", &G::REPORT_URL_AD);
+}
+
+// The words used in reports: actions, sources and show types. All are static fields bound by
+// address.
+template <typename Binder>
+void BindGReportWords(Binder& g) {
+  g.StaticField("AD_ACTION_GET", &G::AD_ACTION_GET)
       .StaticField("AD_ACTION_BUFFER", &G::AD_ACTION_BUFFER)
       .StaticField("AD_ACTION_SHOW", &G::AD_ACTION_SHOW)
       .StaticField("AD_ACTION_CLICK", &G::AD_ACTION_CLICK)
@@ -141,11 +163,25 @@
       .StaticField("AD_SHOW_TYPE_FLOAT", &G::AD_SHOW_TYPE_FLOAT)
       .StaticField("AD_SHOW_TYPE_MOREGAME_BUTTON_MAIN_ENTRY", &G::AD_SHOW_TYPE_MOREGAME_BUTTON_MAIN_ENTRY)
       .StaticField("AD_SHOW_TYPE_MOREGAME_BUTTON_GAME_OWN", &G::AD_SHOW_TYPE_MOREGAME_BUTTON_GAME_OWN)
-      .StaticField("AD_SHOW_TYPE_MOREGAME_PROMOTION", &G::AD_SHOW_TYPE_MOREGAME_PROMOTION)
-      .StaticMethod("IsCacheValid", [](const std::string& path) { return G::IsCacheValid(path); })
+      .StaticField("AD_SHOW_TYPE_MOREGAME_PROMOTION", &G::AD_SHOW_TYPE_MOREGAME_PROMOTION);
+}
+
+// Binds the shared constants group by group, then the date helpers and the fallback store link.
+void BindG() {
+  // The binder is kept in a named variable so that each group extends the same binding.
+  auto g = lua::Bind<G>("G");
+  BindGWaits(g);
+  BindGLimitsAndEndpoints(g);
+  BindGReportWords(g);
+  // IsCacheValid and GetDateString go through lambdas, which fix what a script passes: one path,
+  // and nothing.
+  g.StaticMethod("IsCacheValid", [](const std::string& path) { return G::IsCacheValid(path); })
       .StaticMethod("GetDateString", [] { return G::GetDateString(); })
       .StaticProperty("DEFAULT_URL_ANDROID", &G::DEFAULT_URL_ANDROID);
-
+}
+
+// Binds the address lookup and the address families it takes.
+void BindNetWorkUtils() {
   // GetIP is bound by address with no wrapper, so its C++ parameter list is what scripts must
   // supply, and a changed signature changes the script interface too.
   lua::Bind<NetWorkUtils>("NetWorkUtils").StaticMethod("GetIP", &NetWorkUtils::GetIP);
@@ -156,4 +192,15 @@
       .Value("IPv6", NetWorkUtils::ADDRESSFAM::IPv6);
 }
 
+}  // namespace
+
+// Binds the helper classes, the hashing, the shared constants and the network lookup, in this
+// order. As with BindSettings, the guard against a second run is in RegisterCoreBindings.
+void BindHelpers() {
+  BindExtensions();
+  BindCryptUtils();
+  BindG();
+  BindNetWorkUtils();
+}
+
 }  // namespace core_parts
